When a spreadsheet cell contains a line break, copying it puts the cell in quotes and doubles the quotes inside it. Pasting such a row into an order's detail list breaks it in two: one part is refused, and the other can come in as a detail with half a name. Please read such a cell as one cell, without the added quotes and with each run of whitespace, line breaks included, as one space. Reported line numbers should still match the pasted text, naming the line where the row starts. Quotes in cells without a line break must stay as typed.

`readPastedDetails` splits the pasted text at every '\n' and then splits each line at every tab. Neither step looks at quotes. A spreadsheet that copies a cell with a line break inside it writes the cell between quotes and doubles any quote that belongs to the text. The '\n' inside those quotes is therefore part of the cell, but the present code takes it for the end of a row.

The result is worse than a plain refusal. Take a second row whose name is "Бок", a line break and "левый", with the numbers 700, 320 and 1, placed after an ordinary first row. Line 2 is then `"Бок`, which is one cell, so it is refused with "Строка 2: нужны наименование, длина, ширина и количество". Line 3 is `левый"`, 700, 320 and 1, which is four cells. It passes the size check, and a detail named `левый"` enters the order. The user sees a complaint about line 2 and may not notice that line 3 came in with half a name and a stray quote.

A break in the article does different damage. With the row Полка, 600, 300, 2, then an article of "A-1", a break and "синяя", then "+", the first line already has five cells. It is accepted with the article `"A-1`. The second line has two cells, so it is refused, and the "+" in it never reaches the detail. The grain then follows `grainByDefault`, although the row stated it.

The cause is the order of the two splits. Once the text has been cut at '\n', no later step can tell a break inside a cell from the end of a row. I could try to glue lines back together when a cell starts with an unmatched quote, but that would mean recounting quotes over pieces that were already cut in the wrong place. It is simpler to walk the text once, cell by cell, and to decide at the start of each cell whether it is quoted. That gives rows with their cells and the line on which each row begins, and the checks of the values can stay as they are.

The harder question is when a leading quote really means a quoted cell. People type quotes in names, and a name such as `"Нева"` on a single line comes in today with its quotes. Reading every leading quote as the start of a quoted cell would silently change such names. I accept a cell as quoted only if it contains a line break and its closing quote is followed by a tab, the end of the line or the end of the text. A quote that stays on one line is thus kept exactly as typed.

I also stop the search for a closing quote at the first tab. This matters for a lone quote used as a ditto mark in the name column. If two rows in succession start with `"`, a search that ran over tabs would find the second row's mark, see a tab after it, and swallow the whole first row as one cell. With the tab as a stop, the first mark fails the test and both rows are read as they are now. The price is that a quoted cell with a tab inside it is still split at that tab, as today. I think that is right, because a tab is the column separator of this format and is hardly ever part of a detail's name.

One ambiguity remains. If the last cell of a row starts with an unmatched quote and the first cell of the next row ends with one, the two look exactly like a quoted cell with a break in it. Nothing in the text distinguishes the two readings, and the quoted one is much more likely in a paste from a spreadsheet, so I accept it.

Inside an accepted cell, a doubled quote becomes one quote, and `simplified()` turns the break into a space. It also collapses runs of spaces and trims the ends. I prefer this to keeping the '\n', since a detail's name is probably shown in a single table row and on labels. It also means that a value quoted in a refusal cannot spread the message over two lines. A number cell that holds 600 and a trailing break becomes "600" and should parse like any other, while 600 and 700 on two lines become "600 700", which `parseWhole` rejects because it takes digits only.

For the first example, the new code finds the opening quote at the start of line 2, passes the '\n', and meets the closing quote just before a tab. The name becomes `Бок левый`, the next three cells are 700, 320 and 1, and one detail comes out with no refusal. For the second example, the article becomes `A-1 синяя` and the "+" stays in the sixth cell of the same row, where it belongs.

Line numbers need care. Today the number comes from the index of the line, so blank lines are counted and the messages match the pasted text. If I numbered rows instead, every message after a cell with a break would point too high up. I keep a line counter that also advances for the breaks inside a quoted cell, and each row remembers the line where it starts. If a row with a length of 0 follows the two-line row from the first example, it is refused as line 4, the same number as now.

Blank rows must behave as before. At present a line is skipped when its trimmed text is empty, which includes a line made only of tabs and spaces. A row in which every cell is empty after trimming describes the same thing for ordinary lines, so that becomes the test. It also covers the empty row after a final '\n' and an entirely empty text.

CRLF endings work as well. In an ordinary last cell the '\r' still goes with the trim. After a closing quote there may be a '\r' before the '\n', so the check on what follows the quote steps over one '\r', and the walk to the end of the cell leaves it out of the cell's text. An opening quote that is never closed gives no quoted cell, so that text is read literally, as now.

The cuts to `limits::kNameLength` and `limits::kDetailArticulLength` stay where they are. They now apply to the cleaned text, so the added quotes no longer use up part of the column. `readPastedDetails` keeps its signature, and the order dialog, which passes the text and the grain setting, needs no change. The comments that speak of one line per detail have to speak of rows instead, because the two are no longer the same.

The tests should pin both examples, each with a following bad row to check its line number. They should also cover a doubled quote inside a broken cell, a quoted last cell before CRLF, a single-line name in quotes that keeps them, two successive rows whose name is a lone quote, and an unclosed quote. A line of tabs only should still produce neither a detail nor a message.

@@ -3,7 +3,8 @@
  * by exchanging pairs, folds details of one shape into one count after their bands are normalised,
  * lists the sides that carry a band as letters, and turns tab-separated pasted text into details.
  * Each function stands alone, except that settleDetails decides which pairs can merge through
- * sameShape, and readPastedDetails reports each refused line through unreadLine.
+ * sameShape, and readPastedDetails takes its rows from splitRows, which also reads the cells that a
+ * spreadsheet put in quotes, and reports each refused row through unreadLine.
  */
 #include "orderrules.h"
 
@@ -97,31 +98,101 @@
     return QStringLiteral("Строка %1: %2").arg(line).arg(reason);
 }
 
+namespace {
+
+// One row of the pasted text.
+struct PastedRow
+{
+    int line = 1; // the line of the text the row starts on, counted from 1
+    QStringList cells;
+};
+
+// Whether a cell ends before this position: at a tab, at a line end or at the end of the text.
+bool endsCell(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u'\t' || text.at(pos) == u'\n';
+}
+
+// The position of the quote that closes the cell starting at start, or -1 when the cell is to be
+// read as it stands. A spreadsheet quotes a cell that holds a line break and doubles the quotes
+// inside it. Without a line break the quotes were typed by the user and belong to the text.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool lineBreak = false;
+    // The search stops at a tab, so a lone quote in one row cannot pair with a quote in the name
+    // of the next row and swallow the numbers between them.
+    for (qsizetype i = start + 1; i < text.size() && text.at(i) != u'\t'; ++i) {
+        if (text.at(i) == u'\n')
+            lineBreak = true;
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // The '\r' of a CRLF line may stand between the closing quote and the line end.
+        qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == u'\r')
+            ++after;
+        return lineBreak && endsCell(text, after) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits the text into rows of trimmed cells. A quoted cell loses its outer quotes, its doubled
+// quotes become single ones, and each run of whitespace in it, line breaks included, one space.
+std::vector<PastedRow> splitRows(const QString &text)
+{
+    std::vector<PastedRow> rows;
+    PastedRow row;
+    int line = 1;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype quote = closingQuote(text, start);
+        qsizetype end = quote < 0 ? start : quote + 1;
+        while (!endsCell(text, end))
+            ++end;
+        if (quote < 0) {
+            row.cells.append(text.mid(start, end - start).trimmed());
+        } else {
+            QString inner = text.mid(start + 1, quote - start - 1);
+            // The line breaks inside the cell count too, so later rows keep their line numbers.
+            line += int(inner.count(u'\n'));
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            row.cells.append(inner.simplified());
+        }
+        if (end == text.size() || text.at(end) == u'\n') {
+            rows.push_back(row);
+            row = PastedRow{++line, {}};
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 PastedDetails readPastedDetails(const QString &text, bool grainByDefault)
 {
     PastedDetails pasted;
-    // Only '\n' splits the text, so the '\r' of a CRLF line stays on the line. It is removed by
-    // the trim of the whole line and by the trim of the last cell.
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // A blank line is skipped but still counted, because number comes from the index; the
-        // numbers in the messages therefore match the lines of the pasted text.
-        if (line.isEmpty())
-            continue;
-        const int number = i + 1;
-        // The untrimmed line is split, so a row that starts with a tab keeps an empty name in cell
-        // 0 and its numbers stay in cells 1 to 3.
-        QStringList cells = lines[i].split(u'\t');
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+    // A row is one line of the text, or several where a quoted cell holds line breaks.
+    for (const PastedRow &row : splitRows(text)) {
+        // A row that starts with a tab has an empty name in cell 0, and its numbers stay in cells
+        // 1 to 3.
+        const QStringList &cells = row.cells;
+        // A blank row is skipped, but splitRows has counted its line; the numbers in the messages
+        // therefore match the lines of the pasted text.
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
         if (cells.size() < 4) {
             pasted.unread.append(unreadLine(
-                number, QStringLiteral("нужны наименование, длина, ширина и количество")));
+                row.line, QStringLiteral("нужны наименование, длина, ширина и количество")));
             continue;
         }
         // Cells 1 to 3 are length, width and count. Each must parse as a whole number from 1 to
-        // its limit. The loop stops at the first bad cell, so each line reports only one problem.
+        // its limit. The loop stops at the first bad cell, so each row reports only one problem.
         const std::pair<const char *, int> numbers[] = {{"длина", limits::kMaxSize},
                                                         {"ширина", limits::kMaxSize},
                                                         {"количество", limits::kMaxSmallInt}};
@@ -153,11 +224,12 @@
                 bad = QStringLiteral("недопустимое значение \"%1\" (текстура)").arg(cells[5]);
         }
         if (!bad.isEmpty()) {
-            pasted.unread.append(unreadLine(number, bad));
+            pasted.unread.append(unreadLine(row.line, bad));
             continue;
         }
         TDetailInfo d;
-        // The name and the article are cut to their column widths. An empty fifth cell gives an
+        // The name and the article are cut to their column widths; the outer quotes of a quoted
+        // cell are gone by now and take up none of the width. An empty fifth cell gives an
         // empty article.
         d.Name = cells[0].left(limits::kNameLength);
         d.Height = values[0];
